When one of the message box tests fails, the output rarely says why. A box missing from the screen, a box that returns too early, a click that never arrives and a Return key that is ignored mostly end as the same bare false value. The size check gives a width and height, but neither the box's position nor the screen area it has to fit. Two of the long messages also carry identical traces. Failures in these places should say what was on screen and which step went wrong, so that one log is enough to start from. What the tests check must stay the same.

These tests depend on timers, window activation and key delivery, so a failure may show up on one window system and not on another. The log of that one run is then probably all I have to work from. What the current assertions write is thin: most of them compare a bool with true and stream nothing. I want each of these failures to name the step that went wrong and the state of the screen at that moment.

WithBox is the first case. Its timer looks for a box after 200 ms, and ran becomes true only if one is found. If ShowMessageBox returns before the timer fires, EXPECT_TRUE(ran) reports false. If the timer fires and finds nothing, ran is false as well, although the preceding ASSERT_NE failure then gives a hint. I add a looked flag, set as the first statement of the timer's lambda, and let the final expectation choose its text from it. The ASSERT_NE also gets the list of visible windows, which matters because ShowMessageBox may still be blocking at that point and the later expectation may come late.

The list comes from one helper, WindowsOnScreen. It walks the top-level widgets, skips the hidden ones, and writes class name, frame rectangle and an "(active)" mark for the window that has the activation. For a QMessageBox it adds the first 20 characters of text(). Whether ShowMessageBox puts its message into text() or into a widget of its own for long texts still has to be checked. If it uses its own widget, the quoted part is empty and the other fields still identify the window.

The geometry check is the second case. Today a frame of 800 by 600 at position 100,500 on an available area of 1920 by 1040 at 0,0 fails with the message "800x600". That looks as if it should fit, because the actual problem is the position: the frame reaches 60 pixels below the area. With the new text the same failure reads "box 800x600 at 100,500, room 1920x1040 at 0,0", and the overlap can be worked out from the line itself. The OK button check has no message at all, so I give its rectangle a name, okRect, and print it the same way.

The SCOPED_TRACE is meant to tell which message of the loop is under test, but it holds only the first 20 characters of Text. Two of the messages have the same text and differ only in Details, so their traces are equal. Adding both lengths separates them. For the message of 3000 letters A, the trace is 20 letters A today; it becomes those 20 letters followed by "... (3000 characters, details 0)". I call simplified() on the excerpt so that a line break inside the first 20 characters does not split the trace.

The Return key checks are where a bare bool hides the most. In the nested box test, innerTookReturn stays false if the second box returned before the 100 ms timer, if the timer found no second box, or if the box was there and ignored the key. Those point at different faults, the last one probably at activation or input filtering. I keep a string, innerState, that is overwritten as the steps are reached, and stream it into the expectation. The expectation on the outer box gets the window list, since the useful question there is which window is active.

The test with the click held during a wait has one more step in front. If the click never comes back, dismissedByKey is false without any box having been asked for. So keyState starts with the text for a click that did not run, changes when the clicked handler begins, and changes again when its 200 ms timer looks for the box. That separates an input problem in Pause and ProcessMessages from a key problem in the box, which is the distinction this test needs most.

I considered having the timers themselves report with ADD_FAILURE. That would print a second failure next to the expectation for one cause, and it could not cover a timer that never fires. Recording a string and streaming it into the existing expectation keeps one failure per cause and also covers the step that was not reached.

The state has to be captured inside the timer and not at the expectation. ShowMessageBox blocks, and by the time it returns the rescue timer may have clicked the boxes away, so a list made then would describe a different screen. The strings are built on passing runs too, but that is a short walk over the widgets and sends no events, so it should not disturb the order of input.

No condition, delay or expected value changes, so a run that passes today should pass afterwards with the same output. The texts appear only on failure, and the easiest way to confirm them is to break a step locally, for example by leaving out the Return key, and read the result. The helpers return std::string, so I include the string header directly.

@@ -13,8 +13,33 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A rectangle for a failure message.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// The windows on screen now, for a failure message: what is there instead of the box
+// expected, and which window is the active one.
+std::string WindowsOnScreen() {
+    std::string list;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        list += list.empty() ? "on screen: " : "; ";
+        list += w->metaObject()->className();
+        list += " " + RectText(w->frameGeometry());
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+            list += " \"" + box->text().left(20).toStdString() + "\"";
+        if (w == QApplication::activeWindow())
+            list += " (active)";
+    }
+    return list.empty() ? "no window on screen" : list;
+}
 
 // The box on screen now.
 QMessageBox* ShownBox() {
@@ -26,17 +51,20 @@
 
 // Shows a box and runs `whileUp` with it once it has settled; `whileUp` dismisses it.
 void WithBox(const TMessage& message, const std::function<void(QMessageBox&)>& whileUp) {
+    bool looked = false;
     bool ran = false;
     QTimer::singleShot(200, [&] {
+        looked = true;
         QMessageBox* box = ShownBox();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << WindowsOnScreen();
         ran = true;
         whileUp(*box);
         if (box->isVisible())
             box->button(QMessageBox::Ok)->click();
     });
     ShowMessageBox(message);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << (looked ? "no box was on screen when the 200 ms were over"
+                                : "ShowMessageBox returned before the 200 ms were over");
 }
 
 class CloseCounter : public QWidget {
@@ -67,7 +95,10 @@
         {MessageKind::Error, QString(3000, QChar('A')), {}},
     };
     for (const TMessage& m : messages) {
-        SCOPED_TRACE(m.Text.left(20).toStdString());
+        // Two of the messages differ only in their details, so the trace gives both lengths.
+        SCOPED_TRACE(testing::Message()
+                     << m.Text.left(20).simplified().toStdString() << "... (" << m.Text.size()
+                     << " characters, details " << m.Details.size() << ")");
         WithBox(m, [&](QMessageBox& box) {
             if (!m.Details.isEmpty()) {
                 // The details part shown makes the box taller still.
@@ -77,9 +108,11 @@
                 QTest::qWait(100);
             }
             EXPECT_TRUE(room.contains(box.frameGeometry()))
-                << box.frameGeometry().width() << "x" << box.frameGeometry().height();
+                << "box " << RectText(box.frameGeometry()) << ", room " << RectText(room);
             QAbstractButton* ok = box.button(QMessageBox::Ok);
-            EXPECT_TRUE(room.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+            const QRect okRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+            EXPECT_TRUE(room.contains(okRect))
+                << "OK " << RectText(okRect) << ", room " << RectText(room);
             // A text too tall scrolls.
             if (m.Text.count('\n') > 0) {
                 const auto bars = box.findChildren<QScrollBar*>();
@@ -111,12 +144,16 @@
             // A box opened over it (a timer's job failing meanwhile) takes its keys, then
             // this one does: Return is their OK.
             bool innerTookReturn = false;
+            std::string innerState = "ShowMessageBox returned before Return was sent";
             QTimer::singleShot(100, [&] {
+                innerState = "no second box; " + WindowsOnScreen();
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (auto* inner = qobject_cast<QMessageBox*>(w);
                         inner && inner != &box && inner->isVisible()) {
                         QTest::keyClick(inner->windowHandle(), Qt::Key_Return);
                         innerTookReturn = !inner->isVisible();
+                        if (!innerTookReturn)
+                            innerState = "second box still up after Return; " + WindowsOnScreen();
                     }
             });
             // Only should the inner box not take its key.
@@ -126,9 +163,9 @@
                         b->button(QMessageBox::Ok)->click();
             });
             ShowMessageBox({MessageKind::Error, QStringLiteral("RS232 元件,傳送命令異常！"), {}});
-            EXPECT_TRUE(innerTookReturn);
+            EXPECT_TRUE(innerTookReturn) << innerState;
             QTest::keyClick(box.windowHandle(), Qt::Key_Return);
-            EXPECT_FALSE(box.isVisible());
+            EXPECT_FALSE(box.isVisible()) << WindowsOnScreen();
         });
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(window.closes, 1);
@@ -146,12 +183,17 @@
     other.setGeometry(100, 10, 80, 30);
     int others = 0;
     bool dismissedByKey = false;
+    std::string keyState = "the click that opens the box did not run";
     QObject::connect(&other, &QPushButton::clicked, [&] { ++others; });
     QObject::connect(&open, &QPushButton::clicked, [&] {
+        keyState = "ShowMessageBox returned before Return was sent";
         QTimer::singleShot(200, [&] {
+            keyState = "no box; " + WindowsOnScreen();
             if (QMessageBox* box = ShownBox()) {
                 QTest::keyClick(box->windowHandle(), Qt::Key_Return);
                 dismissedByKey = !box->isVisible();
+                if (!dismissedByKey)
+                    keyState = "box still up after Return; " + WindowsOnScreen();
             }
         });
         QTimer::singleShot(3000, [] {
@@ -168,7 +210,7 @@
     });
     Pause(200);
     ProcessMessages();
-    EXPECT_TRUE(dismissedByKey);
+    EXPECT_TRUE(dismissedByKey) << keyState;
     // The click behind it runs once the box has gone.
     QTest::qWait(100);
     EXPECT_EQ(others, 1);
